When a model moves rows, the feeder rereads the whole model, even if one row of a long table went up by one place. It does the same when the move happens entirely under a child item, although it follows only the top level. Row moves should be followed as inserts and removals are, without reading the moved cells again. Rows that move between the top level and a child should count as arriving or leaving. Moves that stay below the top level should be ignored, without a `samplesChanged`. Row-number x values must still count from 0.

`connectTo` wires `rowsMoved` through `rereadAll`, next to `modelReset`, `layoutChanged` and the column signals. The header comment says the same: moves belong to the signals that reread everything. Inserts and removals, by contrast, are patched in place. A move is the odd one out, because it tells us as much as those two do: which rows went, and where they went.

There is a second weakness in the same wiring. The comment on `concerns` promises that changes under a child parent are ignored, but `rereadAll` connects a handler that never looks at the signal's parents. Reordering the children of one item in a tree therefore rereads the top level and schedules a feed, although none of the followed rows has changed.

The signal carries a source parent, a first and last row, a destination parent and a destination row. With two parents there are four cases. If both are children, nothing happens. If the source is a child and the destination is the top level, rows have arrived, which is an insert at the destination row. If the source is the top level and the destination is a child, rows have left, which is a removal. Only when both are the top level is there something new to do.

For the two mixed cases I reuse `insertRows` and `removeRows` instead of writing the vector work again. Both already have a check that falls back to a full reread when the cache does not fit the model, and both already deal with row numbers as x. The insert range has to be computed: children 0 to 1 that land before top-level row 3 become a call of `insertRows(3, 4)`. Both functions run after the model has finished, which also holds for `rowsMoved`, so their assumption about the model's indices stands. Their comments should mention the additional use.

For a move within the top level, the natural operation is `std::rotate` on the cached vectors, and `<algorithm>` should already be there since the file clamps with `std::min`. The destination row is counted as it was before the move, and it names the row that the moved ones are put in front of. A downward move therefore rotates from `first` to before the destination, with `last + 1` as the new front. An upward move rotates from the destination to before `last + 1`, with `first` as the new front.

Take six rows with y values 10, 11, 12, 13, 14, 15 and a real x column, and move rows 1 to 2 in front of row 5. Today all six rows are read again, which means twelve cells through the model. With the rotation, `start` is 1, `middle` is 3 and `stop` is 5, so y becomes 10, 13, 14, 11, 12, 15 and no cell is read. Moving row 4 in front of row 1 of the original list gives 1, 4 and 5, and y becomes 10, 14, 11, 12, 13, 15.

Row numbers as x need separate care. With a negative `xColumn`, x holds 0, 1, 2 and so on, and it must hold the same after a move, because a row's number belongs to its place and not to its content. Rotating x as well would give 0, 3, 4, 1, 2, 5 in the first example, which is wrong and no longer sorted. So x is rotated only when it comes from a column, while y is rotated in both cases. This is even simpler than an insert or a removal, where the later rows have to be numbered again.

I considered rereading only the rows between the two ends of the move. That would be shorter, but a row moved from the top to the bottom of a long table would still cost a full read. Rotating assumes that a cell keeps its value when its row moves, and the removal path already assumes this for rows that slide up when x is a real column. A model whose cells depend on their position would have to announce that with `dataChanged`, so this is a difference that such a model could notice.

The cache may not match the model if the model has changed its rows without saying so. In that case a rotation would be meaningless, or it could reach past the end of the vectors. I compare the model's row count with the cached size, check that `stop` does not lie beyond it, and call `readAll` when either test fails. This is the same answer that the removal path gives to a model that has kept quiet.

A destination between `first` and `last + 1` would leave the rows where they are. Qt's own move protocol rejects such a move, so it probably never arrives here. Still, I choose the three positions so that `middle` and `stop` coincide in that case, which makes the rotation a no-op on a valid range. It costs nothing, because `std::min` and `std::max` are the clearest way to write the ends anyway.

Reset, layout and column signals stay on the full reread. Their wiring is independent of this need, and a layout change does not say which row went where. After a rotation I call `scheduleFeeding`, so the series still receives its samples in the queued feed together with other changes of the same burst. The comment on `concerns` should list row changes specifically, because column signals under a child still go through `rereadAll`.

A test should pin down an upward and a downward move with a real x column, and the same moves with `setColumns(-1, 0)`, where x must stay 0, 1, 2 and so on. A tree model should cover rows going from the top level to a child and back, and a move among children that leaves `samplesChanged` silent. A model that counts its `data` calls can show that a top-level move reads no cells. Comparing the samples with a fresh read of the model after each step would catch an off-by-one in the destination row.

@@ -16,9 +16,9 @@
 namespace {
 
 // Turns two columns of a flat item model into x and y sample lists, keeping one double per row in
-// the parallel x and y vectors, and hands the result to one line or scatter series. Row inserts
-// and removals are patched in place, edits inside the tracked columns reread only those rows, and
-// reset, layout, move and column signals reread everything. Each change only schedules a queued
+// the parallel x and y vectors, and hands the result to one line or scatter series. Row inserts,
+// removals and moves are patched in place, edits inside the tracked columns reread only those
+// rows, and reset, layout and column signals reread everything. Each change only schedules a queued
 // feed, so a burst of signals produces one Samples build and one samplesChanged. NaN, kept in
 // missing, marks a cell that yields no number.
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
@@ -62,12 +62,15 @@
     bool isWaiting = false;
 
     void connectTo(QAbstractItemModel* source);
-    // Only top-level rows count; changes under a child parent are ignored.
+    // Only top-level rows count; rows inserted, removed, moved or edited under a child parent are
+    // ignored.
     bool concerns(const QModelIndex& parent) const { return !parent.isValid(); }
     double valueAt(int row, int column) const;
     void readRows(int first, int last);
     void insertRows(int first, int last);
     void removeRows(int first, int last);
+    void moveRows(const QModelIndex& from, int first, int last, const QModelIndex& to, int before);
+    void shiftRows(int first, int last, int before);
     void changeItems(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                      const QList<int>& roles);
     void readAll();
@@ -83,7 +86,6 @@
     const auto rereadAll = [&](auto signal) { connect(source, signal, owner, reread); };
     rereadAll(&Model::modelReset);
     rereadAll(&Model::layoutChanged);
-    rereadAll(&Model::rowsMoved);
     rereadAll(&Model::columnsInserted);
     rereadAll(&Model::columnsRemoved);
     rereadAll(&Model::columnsMoved);
@@ -97,6 +99,9 @@
                 if (concerns(parent))
                     removeRows(first, last);
             });
+    connect(source, &Model::rowsMoved, owner,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                   int before) { moveRows(from, first, last, to, before); });
     connect(source, &Model::dataChanged, owner,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                    const QList<int>& roles) { changeItems(topLeft, bottomRight, roles); });
@@ -119,6 +124,7 @@
     scheduleFeeding();
 }
 
+// For new rows, and for those that a move brings up from a child parent.
 void ZembraItemModelSamples::Private::insertRows(int first, int last) {
     const auto count = static_cast<std::size_t>(last - first + 1);
     // If the cache has drifted from the model, the insert cannot be patched, so everything is
@@ -131,8 +137,8 @@
     readRows(first, xColumn < 0 ? static_cast<int>(y.size()) - 1 : last);
 }
 
-// Runs after the model has removed the rows, so the model's indices already match the shortened
-// vectors.
+// Runs after the model has removed the rows or moved them under a child parent, so the model's
+// indices already match the shortened vectors.
 void ZembraItemModelSamples::Private::removeRows(int first, int last) {
     // A model that has kept quiet about changes is read anew.
     if (static_cast<std::size_t>(last) >= y.size())
@@ -144,6 +150,40 @@
     readRows(first, xColumn < 0 ? static_cast<int>(y.size()) - 1 : first - 1);
 }
 
+// Runs after the move. The rows now lie in front of the one that was row `before` until then.
+void ZembraItemModelSamples::Private::moveRows(const QModelIndex& from, int first, int last,
+                                               const QModelIndex& to, int before) {
+    if (concerns(from) && concerns(to))
+        shiftRows(first, last, before);
+    else if (concerns(from))
+        removeRows(first, last);
+    else if (concerns(to))
+        insertRows(before, before + last - first);
+}
+
+// Moves cached values within the top level. No cell is read again, as a row keeps its values when
+// it moves.
+void ZembraItemModelSamples::Private::shiftRows(int first, int last, int before) {
+    // The rows from start to before stop change places, and the one at middle comes to lie at
+    // start: moving rows 1..2 in front of row 5 gives 1, 3 and 5, moving row 4 in front of row 1
+    // gives 1, 4 and 5.
+    const int start = std::min(first, before);
+    const int middle = before < first ? first : last + 1;
+    const int stop = std::max(last + 1, before);
+    // A model that has kept quiet about changes is read anew.
+    const int count = static_cast<int>(y.size());
+    if (model->rowCount() != count || stop > count)
+        return readAll();
+    const auto shift = [&](std::vector<double>& values) {
+        std::rotate(values.begin() + start, values.begin() + middle, values.begin() + stop);
+    };
+    // Row numbers belong to the places and not to the rows, so they stay.
+    if (xColumn >= 0)
+        shift(x);
+    shift(y);
+    scheduleFeeding();
+}
+
 void ZembraItemModelSamples::Private::changeItems(const QModelIndex& topLeft,
                                                   const QModelIndex& bottomRight,
                                                   const QList<int>& roles) {
